On the SDL_mixer engine, playEffect accepts a pan and a gain but ignores both, so a quiet or off-centre effect plays at full loudness in the middle. Effects should be heard with the requested gain and pan, while calls using the defaults sound as before.

The mixer's playEffect leaves its three float parameters unnamed, so whatever a caller passes for pitch, pan and gain is dropped. The chunk goes straight to Mix_PlayChannel with channel -1, which picks a free channel and starts it at once. A call with pan 0.5 and gain 0.25 therefore sounds the same as one with pan 0 and gain 1. The library already offers per-channel volume and stereo panning, so both values can be honoured without touching the samples. Pitch is different: SDL_mixer has no call to change a chunk's speed, so that parameter stays unused and a comment says so.

The simplest approach would set volume and panning on the channel that Mix_PlayChannel returns, but the audio thread could then mix the first samples with the old settings. I prefer to ask Mix_GroupAvailable(-1) for a free channel, configure it, and then play on it. Effects are started from the game thread only, so nothing else should claim the channel in between. Setting the volume on the chunk would also be wrong, because the chunk is cached by path and two overlapping plays may want different gains.

When no channel is free, Mix_GroupAvailable returns -1, and playEffect must return 0 before calling Mix_Volume, which treats -1 as every channel. A channel keeps its volume between plays, so the volume has to be set each time, including for gain 1. Gain is clamped to 0 to 1, since Mix_Volume only queries when given a negative number. Pan is clamped to -1 to 1, where the ends mean left only and right only.

With pan 0.5 and gain 0.25, the new code sets volume 32 out of 128, left 127 and right 255. With the defaults it sets 128 and 255 on both sides, which SDL_mixer treats as no panning. A test on SDL's dummy audio driver could play at gain 0.25, stop the effect, play again with defaults, and check that the reused channel's volume is back at 128. Any game code that already passes other values will start to sound different, so those calls still have to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/log.h"
@@ -131,7 +132,8 @@
     void pauseBackgroundMusic() override { Mix_PauseMusic(); }
     void resumeBackgroundMusic() override { Mix_ResumeMusic(); }
     bool isBackgroundMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
-    unsigned playEffect(const std::string& path, bool loop, float, float, float) override {
+    // Pitch is ignored: SDL_mixer has no call to change the speed of a chunk.
+    unsigned playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
         Mix_Chunk* chunk = nullptr;
         auto it = m_chunks.find(path);
         if (it != m_chunks.end()) {
@@ -149,8 +151,19 @@
             }
             m_chunks[path] = chunk;
         }
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The channel is chosen before playing, so gain and pan hold from the first sample. With
+        // none free it is -1, which Mix_Volume would take as every channel.
+        const int channel = Mix_GroupAvailable(-1);
         if (channel < 0) return 0;
+        // A channel keeps its volume from one effect to the next, so each play sets it.
+        Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // Pan runs from -1 (left only) to 1 (right only) and fades the opposite side. At 0 both
+        // sides are 255, which SDL_mixer treats as no panning.
+        const float side = std::clamp(pan, -1.0f, 1.0f);
+        const float left = std::min(1.0f, 1.0f - side);
+        const float right = std::min(1.0f, 1.0f + side);
+        Mix_SetPanning(channel, Uint8(left * 255), Uint8(right * 255));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         const unsigned id = ++m_nextId;
         m_channels[id] = channel;
         return id;
